When an SWF export comes out wrong, the export state gives no clue. It silently ignores a repeated export name, a second character for the same bitmap file, a component movie without a document or export, and an attach without a project. It silently replaces a project's export, moves an export to another project, and accepts placements with no valid character or a position too large for its field. Setting the environment variable `SWF_EXPORT_TRACE` should give one readable line on stderr for each of these. Without it, output and export results must stay as they are.

The functions I am looking at share a habit: when they are handed something that does not fit, they carry on without a word. `RegisterExportName` returns as soon as the key is in `nameIndex`. `RegisterSwfBitmapCharacter` relies on `emplace`, which keeps the first entry and discards the new id. `AddComponentMovie` and `AttachSwfExport` return on null arguments, and both overwrite `swfExport` without looking at what was there. The free function `AddSwfPlacement` stores whatever character id and position it gets.

None of these behaviours is wrong as a policy. Keeping the first registration is stated in the comments, and the null checks are deliberate. The trouble is that each one hides a mistake made earlier in the export, and the symptom only appears in the finished movie, as a missing picture or a child at the wrong place. By then nothing connects the symptom to the call that caused it, so I want the information at the moment it is lost.

The first decision is whether these notes are always on. I decide against that. The benchmark attaches a fresh export to a movie, and some of these situations may be routine in certain exports, so unconditional output would be noise in programs that are quiet today. An environment variable, `SWF_EXPORT_TRACE`, makes the notes opt-in. Unset, empty and `0` all mean off, and any other value turns them on.

The second decision is the channel. `ReportSwfOverflow` already reports texts about the movie, but it also counts an overflow, and a movie holding an overflow refuses to write its file. A diagnostic must not change whether a file is written, so that function is unsuitable. `AddExportNote` is shown to the user when the export ends, which is the wrong audience for internal detail. Plain stderr through `std::fprintf` needs only the standard library and no change to any header.

The helpers therefore stay in an unnamed namespace in this source file. `SwfTraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe, so the cost with tracing off is a test of one boolean. `SwfTrace` writes a single prefixed line. `SwfTraceName` gives the class name and the quoted name of an object, and copes with a null object. Message strings are built only after `SwfTraceOn` has answered true.

For export names I considered reporting only a repeat whose value differs from the stored one. However, the callers I know of pass 0 as the value, so that condition would probably never hold in practice. A repeat is interesting in itself, because a name registered twice suggests that two things want the same identifier. I report every repeat, together with the kept and the ignored value. This needs the stored position, so the lookup becomes a `find` instead of a `count`, and the outcome is the same.

Take `RegisterExportName("menu", 0)` followed by `RegisterExportName("menu", 7)`. Today the second call returns at the check and the 7 disappears. With tracing on, the second call still returns and still stores nothing, but stderr receives `swf export: export name "menu" registered again: value 0 kept, 7 ignored`. With tracing off, the two calls behave exactly as they do now.

Bitmap characters are different, because registering the same file with the same id again loses nothing. Only a different id matters: it suggests that the picture has been defined twice in the movie and that the second definition will not be found by file name. `emplace` already returns the existing entry and whether it inserted, so I can compare the ids without a second lookup. Registering `a.png` with 4 and then with 9 keeps 4, as today, and the note names both numbers.

`AddComponentMovie` and `AttachSwfExport` share one concern, which is a project that already points at a different export. I put that check in `SwfTraceReplaced`. It compares `project->swfExport` with the new pointer but never dereferences the old one, because the project does not own its export and the old object may already be destroyed. A call that hands over the export the project already points at stays quiet, since nothing is replaced.

Attaching null is the ordinary way to detach, so it must produce no replacement note. `AttachSwfExport` therefore looks for a replacement only when `exportState` is not null. The same branch notes an export whose `project` is already another object. That pointer may be stale too, because detaching with null leaves the `project` member of the export untouched. For that reason the message names only the new project and says that the export was attached to another one before, without claiming that the other is still attached.

Placements have two checks. Character ids start at 1, while 0 and -1 are what the id-producing functions return when there is no character, so anything below 1 is worth a line. The position arrives as a `double` and is cast to `int32_t`, and a value whose truncation does not fit has no defined result in C++. The bounds are exclusive, -2147483649 and 2147483648, so a value such as 2147483647.5, which truncates to a valid integer, is accepted. NaN fails both comparisons and is reported.

For example, a placement with character 0 at depth 3 and position (3000000000, 12) is pushed today without any sign of trouble. With tracing on, it gives one line saying that character 0 is not a valid character and another with the position as passed. The placement is still recorded and the cast is unchanged. I do not clamp or reject here, because that would alter exported files, and a diagnostic change should not do that.

A test should set the variable before the first call that can trace, because the setting is read once per process; a separate test process is the simplest arrangement. It should capture stderr and pin down the repeated name, the conflicting bitmap id, the replaced export, and the silence of a null detach. It should also check that `ExportNameValue` and `FindSwfBitmapCharacter` still give the first value. A second run without the variable should show empty stderr for the same calls.

@@ -8,10 +8,48 @@
 #include "swf/swf_export.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "elements/image.h"
 #include "object/object.h"
 #include "timeline/project.h"
+
+namespace {
+
+// Whether the environment variable SWF_EXPORT_TRACE asks for notes on what an export ignores or
+// replaces: set to anything but "" and "0". It is read once, at the first question.
+bool SwfTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SWF_EXPORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask SwfTraceOn first, so that no text is built for nothing.
+void SwfTrace(const std::string& text) { std::fprintf(stderr, "swf export: %s\n", text.c_str()); }
+
+// The class and the quoted name of an object, for a note.
+std::string SwfTraceName(const CObject* object) {
+    if (object == nullptr) return "(none)";
+    const char* className = object->GetClassName();
+    const char* name = object->GetName();
+    return std::string(className != nullptr ? className : "") + " \"" + (name != nullptr ? name : "") + "\"";
+}
+
+// Notes that a project is about to leave the export it points at for another one. The old export is
+// only compared, never read: the project does not own it, and it may be gone.
+void SwfTraceReplaced(const CProject* project, const CSwfExport* next) {
+    if (!SwfTraceOn() || project->swfExport == nullptr || project->swfExport == next) return;
+    SwfTrace(SwfTraceName(project) + " still pointed at another export, which is replaced");
+}
+
+// Whether a position keeps its whole part when cast to int32_t (false for NaN).
+bool FitsSwfPosition(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+}  // namespace
 
 CSwfExport::CSwfExport(bool resetIds) : movie(std::make_unique<CSwfMovie>(resetIds)) {}
 
@@ -27,7 +65,14 @@
     std::string key(name != nullptr ? name : "");
     // The first registration of a name keeps its value. The index stored next is the position in
     // both usedNames and nameValues, so the two grow together.
-    if (nameIndex.count(key) != 0) return;
+    auto known = nameIndex.find(key);
+    if (known != nameIndex.end()) {
+        if (SwfTraceOn())
+            SwfTrace("export name \"" + key + "\" registered again: value " +
+                     std::to_string(nameValues[static_cast<size_t>(known->second)]) + " kept, " +
+                     std::to_string(value) + " ignored");
+        return;
+    }
     nameIndex.emplace(key, static_cast<int32_t>(usedNames.size()));
     usedNames.push_back(key);
     nameValues.push_back(value);
@@ -49,7 +94,13 @@
 }
 
 void CSwfExport::AddComponentMovie(CProject* movieDocument, std::unique_ptr<CSwfExport> own) {
-    if (movieDocument == nullptr || own == nullptr) return;
+    if (movieDocument == nullptr || own == nullptr) {
+        if (SwfTraceOn())
+            SwfTrace("component movie " + SwfTraceName(movieDocument) + " ignored: it has no " +
+                     (movieDocument == nullptr ? "document" : "export of its own"));
+        return;
+    }
+    SwfTraceReplaced(movieDocument, own.get());
     movieDocument->swfExport = own.get();
     // This takes the reference that keeps the document alive until the destructor.
     AddExternalSwfMovie(movieDocument);
@@ -85,7 +136,17 @@
 }
 
 void AttachSwfExport(CProject* exportCopy, CSwfExport* exportState) {
-    if (exportCopy == nullptr) return;
+    if (exportCopy == nullptr) {
+        if (SwfTraceOn()) SwfTrace("attach ignored: there is no project");
+        return;
+    }
+    // Null is the ordinary way to detach and is not worth a note.
+    if (exportState != nullptr) {
+        SwfTraceReplaced(exportCopy, exportState);
+        // The earlier project may be gone, so only the new one is named.
+        if (exportState->project != nullptr && exportState->project != exportCopy && SwfTraceOn())
+            SwfTrace("export attached to " + SwfTraceName(exportCopy) + " was attached to another project before");
+    }
     exportCopy->swfExport = exportState;
     if (exportState != nullptr) exportState->project = exportCopy;
 }
@@ -102,11 +163,22 @@
 
 void CSwfExport::RegisterSwfBitmapCharacter(const char* fileName, int32_t characterId) {
     // emplace keeps the first character registered for a file.
-    bitmapCharacters.emplace(fileName != nullptr ? fileName : "", characterId);
+    auto [it, added] = bitmapCharacters.emplace(fileName != nullptr ? fileName : "", characterId);
+    // The same character again loses nothing; another one will not be found by its file.
+    if (!added && it->second != characterId && SwfTraceOn())
+        SwfTrace("bitmap file \"" + it->first + "\" registered again: character " + std::to_string(it->second) +
+                 " kept, " + std::to_string(characterId) + " ignored");
 }
 
 void AddSwfPlacement(CSwfExport& ex, CObject* element, int32_t characterId, int32_t depth, int32_t flags, double x,
                      double y, const char* name) {
+    if (SwfTraceOn()) {
+        const std::string where = "placement of " + SwfTraceName(element) + " at depth " + std::to_string(depth);
+        // Character ids start at 1; 0 and -1 are the answers for "no character".
+        if (characterId < 1) SwfTrace(where + ": " + std::to_string(characterId) + " is not a valid character");
+        if (!FitsSwfPosition(x) || !FitsSwfPosition(y))
+            SwfTrace(where + ": position (" + std::to_string(x) + ", " + std::to_string(y) + ") does not fit 32 bits");
+    }
     CSwfPlacement p;
     p.characterId = characterId;
     p.depth = depth;
